A time counter can gain more time in a frame than the frame lasted. If the counter service record names the same time counter twice, every Update advances it twice and it runs at double speed. A stopped time counter that an event list starts during Update may also gain that frame's time, depending on its place in the list. Scripted delays then end early. A record with such repeats should still load, with each time counter held once and the repeats reported. A counter started during Update should begin counting in the next frame. Integer counters stay as they are.

Update is meant to give each running time counter the frame time once. At present it walks m_TimeCounters and calls Advance on every entry whose IsRunning answers true. That is correct only if each counter has one entry, and if no counter is started while the loop is running. These lines guarantee neither condition.

The first problem comes from the record. Load takes the time list from CounterServiceReadArray and swaps it into m_TimeCounters, and nothing between those two steps looks for a counter that is named twice. Take a record that lists A, B, A, where A has a period of 1.0 and runs from time 0, with frames of 0.25 seconds. Today A gains 0.5 per frame and reaches its period in the second frame instead of the fourth. With the repeat removed at load time the list is A, B, so A gains 0.25 per frame and reaches its period in the fourth.

The second problem is in the loop itself. The present comment in Update says that Advance signals event lists from inside the loop, so code run from those lists can act while the walk is only partly done. If such code starts a stopped counter, the result depends on that counter's position. An entry further along the list is found running and advanced in the same frame, while an entry already passed has to wait for the next one.

As an example, let A stand at 0.9 with a period of 1.0 and let its wrap list start B, with a frame of 0.25. In the order A, B, the present loop advances A, B is started, and B then receives 0.25 although it was stopped when the frame began. In the order B, A, it receives nothing. If the running counters are picked before any of them advances, B ends this frame at 0 in both orders. This assumes that the trigger service acts on a signalled list at once, which it probably does for at least some conditions but which still has to be checked.

For the repeats I considered refusing the record, as Load already does for other faults. That would be too harsh: such a record loads today, and the intended content is clear, because the first mention of the counter is enough. RecordErrors.h already declares LeaveOutOfRecord for a part that a record can do without. It reports the fault under kSceneLoadFailed without marking the stream, so the rest of the file reads on and Load still answers 1.

I also considered filtering repeats in Update. That would repeat the same search on every frame for a list that normally changes only when a level loads, and it would leave the bad data unreported. Doing the work once in Load is cheaper, and it also means that a later Save writes the clean list. For the A, B, A record, Save then writes two time counters instead of three, which is a visible but intended consequence.

The entries that remain must keep their order, because that order decides which counter fires its event lists first within a frame. Sorting the pointers and removing equal neighbours would therefore be wrong. Comparing each entry with all earlier ones keeps the order, but kMaxCounters allows 65536 entries, which means about two billion comparisons in the worst case. An unordered_set of the counters already met gives the answer in one pass, and the kept entries can be moved down within the same vector.

I want one report per record rather than one per repeat, because a damaged list could otherwise print tens of thousands of lines. The text gives the number of repeats, the length of the list and the index of the first repeat. For A, B, A it says that 1 of 3 time counters repeat an earlier one, the first at 2. The first repeat is easy to recognise: it is the one met while the number of kept entries still equals the index.

The integer list should keep its repeats. Update never touches integer counters, and CKIntegerCounter.h describes Reset as setting the value to the initial one and the loops to 0, so a second Reset of the same counter changes nothing. Removing those repeats would alter what Save writes without correcting any behaviour. For this reason the removal belongs in Load, on the time list alone, and not in the template that serves both lists. The comment on the template should say so, since a reader may expect both lists to be treated alike.

The removal runs after both lists have passed their checks and before the swaps. A record that is refused therefore produces only its refusal and no extra report about repeats, and the service still keeps its old arrays in that case. The position also lets the removal work on the local vector, so the member array never holds the repeats.

In Update the running flag has to be tested a second time, just before each Advance. An event list fired by one counter may stop another that was picked as running, and today such a counter is passed over if its turn has not yet come. Testing only at the start would advance it anyway. The picked counters go into a local vector that grows only when a running counter is found, so a frame in which every time counter is stopped allocates nothing. A frame with running counters pays for a small allocation, which I accept because the alternative is a member that the header would have to declare.

Walking a local vector also changes the warning in the present comment. A change to the size of m_TimeCounters no longer disturbs the loop, but the pointers are still used until the loop ends, so nothing run from the event lists may destroy a counter in that time. The comment has to state this narrower rule. The introduction at the top of the file should also mention the removal of repeats and the early choice of running counters, because it already summarises Load and Update.

A test should load a time list of A, B, A and expect the answer 1, an array of A then B, no read error on the stream, and one frame time on A after one Update. An integer list with a repeat should keep its length. For the loop, a test needs an event list that starts a stopped counter, tried in both list orders, with the started counter at 0 after that frame and at one frame time after the next. A counter that is stopped by an event list before its turn should gain nothing. Code that pushes the same pointer into the public array by hand is outside this change, since the fault I am correcting comes in through the record.

@@ -1,11 +1,15 @@
 /*
  * Keeps two arrays of counter pointers, integer and time, and saves and loads them as a pair of
  * counted reference lists. Load reads both lists through one template into local arrays and swaps
- * them in only when both have passed. The constructor enters the service in the directory of
- * managers, where GetService finds it. Update drives time counters alone; integer counters are
- * touched here only by ResetToInitial.
+ * them in only when both have passed. A time counter that the record names more than once is kept
+ * at its first place only, because each further entry would advance it again in every frame. The
+ * constructor enters the service in the directory of managers, where GetService finds it. Update
+ * drives time counters alone, and of these only the ones that run when it begins; integer counters
+ * are touched here only by ResetToInitial.
  */
 #include "scripting/counters/CKSrvCounter.h"
+
+#include <unordered_set>
 
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
@@ -22,7 +26,8 @@
 constexpr const char* kCounterServiceRecord = "counter service";
 
 // One array of the record: its count and references, each of class T. Answers 1, or
-// the refusal's code with a_pOut untouched.
+// the refusal's code with a_pOut untouched. A counter named twice stands twice in a_pOut:
+// a repeat does harm among the time counters alone, and Load drops it there.
 template <class T>
 int CounterServiceReadArray(CKStream* a_pStream, const char* a_szKind, std::vector<T*>* a_pOut) {
     // Each refusal returns before the swap at the end, so a caller's array is either replaced
@@ -66,6 +71,42 @@
     if (!objects.empty()) StreamWriteObjectRefs(a_pStream, objects.data(), static_cast<uint32_t>(objects.size()));
 }
 
+// Keeps the first entry of each time counter, in the order of the record, and drops the
+// rest. Repeats are reported once for the whole list; the stream is not marked, since the
+// record can do without them.
+void CounterServiceDropRepeats(CKStream* a_pStream, std::vector<CKTimeCounter*>* a_pCounters) {
+    const uint32_t ui32Count = static_cast<uint32_t>(a_pCounters->size());
+    // A set, because comparing every pair would take too long for a list near kMaxCounters.
+    std::unordered_set<const CKTimeCounter*> seen;
+    seen.reserve(ui32Count);
+    uint32_t ui32Kept = 0;
+    uint32_t ui32FirstRepeat = 0;
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        CKTimeCounter* pCounter = (*a_pCounters)[i];
+        if (seen.insert(pCounter).second) {
+            // Never writes past the entry being read, as ui32Kept is at most i.
+            (*a_pCounters)[ui32Kept++] = pCounter;
+        } else if (ui32Kept == i) {
+            // Every entry before this one was kept, so this is the first repeat.
+            ui32FirstRepeat = i;
+        }
+    }
+    if (ui32Kept == ui32Count) return;
+    a_pCounters->resize(ui32Kept);
+    LeaveOutOfRecord(a_pStream, kCounterServiceRecord,
+                     "%u of %u time counters repeat an earlier one, the first at %u", ui32Count - ui32Kept, ui32Count,
+                     ui32FirstRepeat);
+}
+
+// The counters that run at the time of the call, in list order. Allocates nothing when
+// none does.
+std::vector<CKTimeCounter*> CounterServiceCollectRunning(const std::vector<CKTimeCounter*>& a_Counters) {
+    std::vector<CKTimeCounter*> running;
+    for (CKTimeCounter* pCounter : a_Counters)
+        if (pCounter->IsRunning()) running.push_back(pCounter);
+    return running;
+}
+
 }  // namespace
 
 CKSrvCounter::CKSrvCounter() {
@@ -105,6 +146,9 @@
     if (iResult != 1) return iResult;
     iResult = CounterServiceReadArray(a_pStream, "time", &times);
     if (iResult != 1) return iResult;
+    // Only now that both lists have passed, so a refused record reports its refusal alone. The
+    // integer list keeps its repeats: resetting a counter twice is the same as resetting it once.
+    CounterServiceDropRepeats(a_pStream, &times);
     m_IntegerCounters.swap(integers);
     m_TimeCounters.swap(times);
     return 1;
@@ -130,9 +174,14 @@
     // No frame timer, or one that is not running, leaves the time counters where they are.
     if (!a_pFrame || a_pFrame->GetState() != CKTimer::RUNNING) return;
     const float fFrameTime = a_pFrame->GetDelta(0);
-    // Advance clears the running flag when a counter meets its loop limit, so later frames pass it
-    // over. It also signals event lists from inside this loop, so nothing run from them may resize
-    // m_TimeCounters.
-    for (CKTimeCounter* pCounter : m_TimeCounters)
+    // Advance signals event lists from inside the loop below, and what runs from them may start a
+    // stopped counter. The running counters are therefore picked before the first one advances: a
+    // counter started in the loop counts from the next frame on, wherever it stands in the list.
+    // The loop walks its own copy of the pointers, so nothing run from the event lists may destroy
+    // a counter before the loop ends.
+    const std::vector<CKTimeCounter*> running = CounterServiceCollectRunning(m_TimeCounters);
+    // The flag is tested again because an event list may have stopped a counter that was picked.
+    // Advance itself clears it when a counter meets its loop limit, so later frames pass it over.
+    for (CKTimeCounter* pCounter : running)
         if (pCounter->IsRunning()) pCounter->Advance(fFrameTime);
 }
